When the window module loads but does not offer everything the program looks up in it, a run that asks for the window device is told only that the module "lacks its entry points". That reads the same whether one or both are absent, so a module from a mismatched build is hard to diagnose. The message should name each entry point that was not found. A module lacking either one must still be refused as a whole, and the loader's own record should hold either a usable module or the reason there is none, never a mixture.

load() looks up two functions in the module, symulacje_window_open_graphics_window and symulacje_window_make_device, and joins the two checks in one condition. If either pointer is null, it resets both and stores a fixed sentence saying that the module lacks its entry points. By then the code knows which lookup failed, but it discards that knowledge. make_window_device puts the stored sentence into its DeviceError, so the user gets no more than the sentence says.

The cause lies partly in the shape of WindowModule. It has two pointers that start as null and an error string beside them, and nothing in the type ties them together. The rule that both pointers are set or neither is exists only because load() assigns nullptr to both by hand. The two public functions rely on that rule, and each tests a different pointer. I want the type to express the rule, because then the failure path only has to describe what went wrong and has nothing to reset.

So I make the result a std::variant of two alternatives: a WindowEntries struct with the two pointers, or a std::string with the reason. load() returns WindowEntries only after both lookups succeed, and every other path returns text. An optional struct beside an error string would also work, but it would still allow entries and an error at once, or neither. The variant rules out both, and each reader then asks the one question it cares about. The pointers inside WindowEntries can still be null while load() is filling them in, but such a value is never returned.

For the lookups I use a small lambda inside load() that takes the member to fill and the name to find. It deduces the pointer type from the member, so the decltype no longer has to be written out at each call, and it appends the name to a list when find_entry gives null. A template lambda fits the language version, since Key already uses a defaulted comparison operator from C++20. Keeping it local also matters for a build without SYMULACJE_HAVE_WINDOW: a helper at namespace scope would sit there unused, whereas the lambda is inside the branch that such a build skips.

Take a module that has symulacje_window_open_graphics_window but not symulacje_window_make_device. Today make_window_device throws "cannot load the window device: the window module libsymulacje_window.so lacks its entry points". With the new code the same text continues with ": symulacje_window_make_device". If both are absent, the ending is ": symulacje_window_open_graphics_window, symulacje_window_make_device", in the order they are looked up. I keep the existing wording as a prefix, so anything that matches on that phrase still finds it.

I considered letting a module with only one entry point serve the half it has, for example by giving a terminal run its graphics window. I decide against it. The present code deliberately refuses such a module, and a missing function suggests that the module comes from another build, so its remaining function may not agree with this program's types either. The refusal stays whole.

The other outcomes keep their results. A build without the window still reports "this build has no window device", and a failed open_module still gives either the installation hint or handle.error, depending on handle.missing. open_graphics_window still returns nullptr whenever there are no entries. The terminal device calls it with the program's short name, and a null result there probably just means falling back to pictures in the terminal, so the more precise reason does not reach that path. The static in window_module() still holds the result of a single load().

A test should pin down the message for a stub module that exports only one of the two functions, once for each function, and for a stub that exports neither, including the order and the comma. It should also check that open_graphics_window returns nullptr for all three stubs. Because the loaded result is held in a static, each stub probably needs a process of its own.

@@ -2,6 +2,7 @@
 // SDL2 and everything under it, is loaded only when a run asks for a window.
 // A run without one then starts as fast as a program without SDL2.
 #include <string>
+#include <variant>
 
 #include "devices/device_error.hpp"
 #include "devices/graphics_window.hpp"
@@ -12,36 +13,41 @@
 namespace symulacje {
 namespace {
 
-struct WindowModule {
+// What the module offers; load() hands it out only with both found.
+struct WindowEntries {
   decltype(&symulacje_window_open_graphics_window) open_graphics_window = nullptr;
   decltype(&symulacje_window_make_device) make_device = nullptr;
-  std::string error;  // why it could not be loaded
 };
 
+// The module's entry points, or why it could not be loaded.
+using WindowModule = std::variant<WindowEntries, std::string>;
+
 WindowModule load() {
-  WindowModule module;
 #ifndef SYMULACJE_HAVE_WINDOW
   // A build without SDL2 makes no module; one left beside the programs
   // from an earlier configuration may not match this program.
-  module.error = "this build has no window device";
+  return std::string("this build has no window device");
 #else
   const ModuleHandle handle = open_module(SYMULACJE_WINDOW_MODULE_FILE);
   if (handle.handle == nullptr) {
-    module.error = handle.missing ? "the window device is not installed (" + handle.error +
-                                        "; on Debian it comes in the package symulacje-window)"
-                                  : handle.error;
-    return module;
+    return handle.missing ? "the window device is not installed (" + handle.error +
+                                "; on Debian it comes in the package symulacje-window)"
+                          : handle.error;
   }
-  module.open_graphics_window =
-      find_entry<decltype(module.open_graphics_window)>(handle, "symulacje_window_open_graphics_window");
-  module.make_device = find_entry<decltype(module.make_device)>(handle, "symulacje_window_make_device");
-  if (module.open_graphics_window == nullptr || module.make_device == nullptr) {
-    module.open_graphics_window = nullptr;
-    module.make_device = nullptr;
-    module.error = "the window module " SYMULACJE_WINDOW_MODULE_FILE " lacks its entry points";
-  }
+  WindowEntries entries;
+  std::string missing;  // the names not found, in the order looked up
+  const auto look_up = [&]<class Entry>(Entry& entry, const char* name) {
+    entry = find_entry<Entry>(handle, name);
+    if (entry == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  look_up(entries.open_graphics_window, "symulacje_window_open_graphics_window");
+  look_up(entries.make_device, "symulacje_window_make_device");
+  // A module with only one of them does not match this program: none of it
+  // is used.
+  if (!missing.empty())
+    return "the window module " SYMULACJE_WINDOW_MODULE_FILE " lacks its entry points: " + missing;
+  return entries;
 #endif
-  return module;
 }
 
 const WindowModule& window_module() {
@@ -54,16 +60,16 @@
 // No module (a build without SDL2, or one that failed to load): the
 // graphics go to the terminal.
 std::unique_ptr<GraphicsWindow> open_graphics_window(const std::string& title) {
-  const WindowModule& module = window_module();
-  if (module.open_graphics_window == nullptr) return nullptr;
-  return std::unique_ptr<GraphicsWindow>(module.open_graphics_window(title.c_str()));
+  const auto* entries = std::get_if<WindowEntries>(&window_module());
+  if (entries == nullptr) return nullptr;
+  return std::unique_ptr<GraphicsWindow>(entries->open_graphics_window(title.c_str()));
 }
 
 std::unique_ptr<Device> make_window_device(const Settings& settings) {
   const WindowModule& module = window_module();
-  if (module.make_device == nullptr)
-    throw DeviceError(DeviceError::Kind::Unavailable, "cannot load the window device: " + module.error);
-  return std::unique_ptr<Device>(module.make_device(&settings));
+  if (const auto* error = std::get_if<std::string>(&module))
+    throw DeviceError(DeviceError::Kind::Unavailable, "cannot load the window device: " + *error);
+  return std::unique_ptr<Device>(std::get<WindowEntries>(module).make_device(&settings));
 }
 
 }  // namespace symulacje
